The modern results page lists each document by its linked title and nothing more. A reader with a long list has to open documents one by one to learn which of them uses the search text in the sense they want, although every result line already carries its number of matches and the text around them. Under each title, show how often the document matched and the stored snippets with the matched words emphasised, readable in the publisher's colours. A line that records no match keeps today's entry, and the classic page must not change.

An entry of the modern page is a link and a title. The loop in `ResultsPage` writes the list item, the `FileUrl` of the path, the escaped title and then `</a></li>`. The `Match` member of the same `TResultLine` is never read there, so whatever the scanner learned about the matches is dropped at the last step.

That member holds what a reader wants at this point. As declared in `engine/search_match.h`, it has `Count`, the three parts `Before`, `Match` and `After` around the first match, and up to two further snippets in `More`. Nothing has to be computed or read again, so this is purely a job for the page writer.

I put the writing into a helper, `AppendMatches`, which the loop calls between `</a>` and `</li>`. The loop then still reads as one entry from top to bottom. A second helper, `AppendSnippet`, takes the three parts as string views, because the first snippet sits in the match itself while the later ones are separate values in `More`. With plain text parameters, one function serves both without my building a temporary snippet.

Take a line with path `/docs/a.html`, title `Intro`, `Count` 3, `Before` "…the ", `Match` "a<b" and `After` " test…". Today its entry is `<li><a href="file:///docs/a.html">Intro</a></li>`. With the new code the link is followed by ` <span class="count">3 matches</span>`, then on the next line by `<p class="snippet">…the <mark>a&lt;b</mark> test…</p>`, and `</li>` closes the item on a line of its own.

That example also shows why escaping matters. Snippet text comes from documents and may well contain `<` or `&`, so each of the three parts goes through `EscapeHtml`. The comment on that function says to apply it once only, so I escape the parts separately and append the `<mark>` tags around the result. Escaping the assembled paragraph would destroy my own markup. Bytes outside ASCII pass unchanged, so the "…" survives.

I join the parts exactly as they stand. A match may lie inside a longer word, and a space added at its sides would then split that word on the page. This relies on `Before` and `After` carrying their own spaces next to a match that stands alone. The header describes them as the text around the match, so that is probably so, but it is worth checking against a real run.

Two kinds of missing data need an answer. A hit has a `Count` of at least 1, so a `Count` below 1 means that the line carries no match information, and `AppendMatches` returns before writing anything. For such a line the output is `</a>` followed by `</li>`, which are the same bytes as today. The header also allows an empty `Match` text when no match could be shown. `AppendSnippet` skips that snippet, while the count still appears, because the count is true either way. Each snippet in `More` is judged in the same way on its own.

The count needs a singular. `MatchCountText` gives "1 match" for 1 and "12 matches" for 12. The rest of the page is English and the document declares `lang="en"`, so two fixed forms are enough.

The look has to fit a page whose background and text colours come from `BGCOL` and `TEXTCOL`. Browsers usually draw `<mark>` as black on yellow, which could clash badly with a publisher's choice. I therefore set its background to none, let it inherit the colour and make it bold. The count and the snippets only get a smaller font, and the snippets also get a margin and a maximum width. These rules go into the existing `<style>` element after the rule for `a`, and they are present on every modern page, even one whose lines have no matches.

The reservation has to follow, or its estimate would be far too low for most pages. Today it adds twice the path, the title and 32 bytes per line, and the snippets would probably outweigh all of that. `MatchesSize` adds 48 bytes for the count, 40 for the markup of each snippet, and the sizes of the texts. For the example above that is 48 + 40 + 18 = 106 bytes, against 96 bytes actually written. Escaping can still push a text beyond the estimate, and then the string merely grows, as the comment there already says.

The classic page could show the same details, but it should not. Its header describes it as the page of old, byte for byte, so anything added there would break its one promise. I leave its output alone, including the lone CR after `</HEAD>`, and only state beside the page text that the matches are left out on purpose. The opening comment of the file also needs a sentence, since it describes how the two writers differ and they now differ in content as well as encoding.

I considered showing the document's path in each entry too, since two documents can share a title. That would alter entries that have no match information, and names in a foreign encoding would need care before they go into a UTF-8 page. It answers a different question from whether a document uses the words in the right sense, so I leave it out.

A test should pin down the full entry for the example above, including `a&lt;b` inside `<mark>`. It should also cover the singular at a `Count` of 1, a positive `Count` with an empty `Match` text, two snippets in `More` appearing after the first one in order, and a line with a default `Match` giving today's entry. One more check should give the classic writer two lines that differ only in `Match` and expect identical pages. A test that compares whole modern pages from real hits would have to expect the new text, since that difference is what is wanted.

@@ -4,12 +4,15 @@
  * visible heading, reserve room for the whole page, then append one entry per line and a note if
  * the run was halted. They differ in encoding: the modern page escapes UTF-8 text and builds its
  * links from paths, while the classic one re-encodes the search text and copies links already
- * made.
+ * made. They differ in content too: under each title the modern page tells how often the document
+ * matched and shows the text around its matches, while the classic page, kept as it was, leaves
+ * both out.
  */
 #include "engine/results_page.h"
 
 #include "engine/charset.h"
 #include "engine/hit_recorder.h"
+#include "engine/search_match.h"
 #include "platform/code_page.h"
 #include "platform/text.h"
 
@@ -17,6 +20,14 @@
 
 constexpr char DQ = '"';
 constexpr std::string_view HaltedNote = "Search halted with Halt or ESC.";
+// The look of the match count and the snippets in the modern page. The
+// publisher chooses the page's colours, so a match is told by its weight and
+// not by the browser's own highlight colour.
+constexpr std::string_view EntryStyle =
+    ".count{font-size:.85em}.snippet{font-size:.9em;margin:.2em 0 .6em;max-width:45em}"
+    "mark{background:none;color:inherit;font-weight:bold}";
+// Room for the tags of one snippet, which take 37 bytes.
+constexpr std::size_t SnippetMarkup = 40;
 
 // The search text in the classic page, which declares no character set and so
 // is read as Windows-1252: each character that set holds as its byte, any
@@ -43,6 +54,52 @@
         }
     }
     return text;
+}
+
+// The number of matches as the page words it: "1 match", "12 matches".
+std::string MatchCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+// Appends one snippet as a paragraph, or nothing when no match could be
+// shown. The parts are joined as they stand: a match inside a longer word has
+// no space at its sides.
+void AppendSnippet(std::string& page, std::string_view before, std::string_view match,
+                   std::string_view after) {
+    if (match.empty()) return;
+    page += "<p class=\"snippet\">";
+    page += EscapeHtml(before);
+    page += "<mark>";
+    page += EscapeHtml(match);
+    page += "</mark>";
+    page += EscapeHtml(after);
+    page += "</p>\n";
+}
+
+// Appends what follows the title in an entry of the modern page: the match
+// count, then the snippets in the order of the document. A line that records
+// no match gets nothing.
+void AppendMatches(std::string& page, const TResultLine& line) {
+    const auto& match = line.Match;
+    if (match.Count < 1) return;
+    page += " <span class=\"count\">";
+    page += MatchCountText(match.Count);
+    page += "</span>\n";
+    AppendSnippet(page, match.Before, match.Match, match.After);
+    for (const auto& more : match.More) AppendSnippet(page, more.Before, more.Match, more.After);
+}
+
+// Room for what AppendMatches writes, before any growth by escaping; the
+// count with its tags takes at most 47 of the 48 bytes.
+std::size_t MatchesSize(const TResultLine& line) {
+    const auto& match = line.Match;
+    if (match.Count < 1) return 0;
+    std::size_t size = 48 + SnippetMarkup + match.Before.size() + match.Match.size() +
+                       match.After.size();
+    for (const auto& more : match.More) {
+        size += SnippetMarkup + more.Before.size() + more.Match.size() + more.After.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -74,20 +131,24 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         heading + "</title>\n<style>body{background:#" + EscapeHtml(config.BGCOL) + ";color:#" +
         EscapeHtml(config.TEXTCOL) +
-        ";font-family:sans-serif;margin:1.5em 2em}a{color:inherit}</style>\n</head>\n<body>\n<h1>" +
-        heading + "</h1>\n<ol>\n";
+        ";font-family:sans-serif;margin:1.5em 2em}a{color:inherit}" + std::string(EntryStyle) +
+        "</style>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<ol>\n";
     std::size_t size = page.size() + 256;
     // An estimate to spare reallocations: the fixed markup of an entry takes 25 of the 32 bytes,
     // and the doubled path leaves room for growth in the URL. A longer entry merely makes the
-    // string grow.
-    for (const TResultLine& line : lines) size += 2 * line.Path.size() + line.Title.size() + 32;
+    // string grow. MatchesSize adds the room for the match count and the snippets.
+    for (const TResultLine& line : lines) {
+        size += 2 * line.Path.size() + line.Title.size() + 32 + MatchesSize(line);
+    }
     page.reserve(size);
     for (const TResultLine& line : lines) {
         page += "<li><a href=\"";
         page += FileUrl(line.Path);
         page += "\">";
         page += EscapeHtml(line.Title);
-        page += "</a></li>\n";
+        page += "</a>";
+        AppendMatches(page, line);
+        page += "</li>\n";
     }
     page += "</ol>\n";
     if (request.Halted) page += "<p><em>" + std::string(HaltedNote) + "</em></p>\n";
@@ -101,7 +162,8 @@
     const std::string header = "Search Results: " + std::string(1, DQ) +
                                ClassicHeadingText(request.SearchText) + DQ + " (" +
                                IntToStr(static_cast<int>(lines.size())) + ")";
-    // The page as one text, each line ended by CR LF.
+    // The page as one text, each line ended by CR LF. Match counts and snippets are left out on
+    // purpose: this page keeps its old form byte for byte, whatever the result lines carry.
     std::string page = "<HTML><HEAD><TITLE>" + header + "</TITLE></HEAD>\r<BODY BGCOLOR=" + DQ +
                        "#" + config.BGCOL + DQ + " TEXT=" + DQ + "#" + config.TEXTCOL + DQ +
                        "><BLOCKQUOTE><H2>" + header + "</H2><P>\r\n";
